A run of channels in a rights text has to be spelled out number by number, and "9001:1-16" silently grants only channel 1. Accept first-last ranges when reading, so long lists are easier to write. A range whose end is below its start or beyond the code's channels should still grant just its first channel.

For each comma-separated entry, Parse calls ReadUnsigned32 on at most the first four characters and passes the result to Grant if it lies between 1 and ListLength(code). ReadUnsigned32 stops at the first character that is not a digit, so a dash and everything after it are lost. "9001:1-16,20" therefore grants channels 1 and 20 today, with no sign that 2 to 16 were dropped. With ranges understood, the same text grants 1 to 16 and 20.

The number before the dash is already read correctly, so I keep that reading and only work out where the entry ends. A small helper beside the splitter returns the last channel, which is the first one again when the entry holds no usable range. Parse then calls Grant for each channel in between. The record keeps only individual grants, so it has no notion of a range, and the writing side needs no change: text such as "9001:3,5$9006" is still written channel by channel.

The delicate part is the range end, because ReadUnsigned32 takes negative values modulo 2^32. In "9001:5--3" the end reads as 4294967293, and clamping it to the list length would grant every channel from 5 to 256. For rights I prefer the cautious choice: an end below the start or beyond the list leaves the entry at its first channel, which is what it gives today. So "9008:30-40" still grants only 30, since 9008 has 32 channels, and "9001:5-3" still grants only 5. A leading dash is a sign and not a separator, so the search starts at the second character, and "-1" is still ignored. The search also stops after the fifth character, because a dash further on does not belong to a number read from four characters.

A test should pin down "9001:1-16,20", a range ending exactly at the limit such as "9008:30-32", and the fallbacks "9008:30-40", "9001:5-3" and "9001:5--3". It should also check that "9001:-1" and "9001:0-5" grant no channel while the flag of 9001 is still set.

@@ -29,6 +29,16 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The last channel of an entry that starts at `first`: the end of a "first-last" range, or `first`
+// itself when there is no range or its end is below `first` or above `limit`. A dash in front is a
+// sign, not a range.
+uint32_t LastChannel(std::string_view entry, uint32_t first, uint32_t limit) {
+  const size_t dash = entry.substr(0, 5).find('-', 1);
+  if (dash == std::string_view::npos) return first;
+  const uint32_t last = ReadUnsigned32(entry.substr(dash + 1, 4));
+  return last >= first && last <= limit ? last : first;
 }
 
 }  // namespace
@@ -80,10 +90,14 @@
     // A repeated code adds its channels to those already granted.
     rights.SetFlag(code, true);
     if (ListLength(code) == 0 || colon == std::string_view::npos) continue;
+    const uint32_t limit = static_cast<uint32_t>(ListLength(code));
     for (const std::string_view entry : SplitNonEmpty(piece.substr(colon + 1), ',')) {
-      // A channel number is read from at most four characters; the rest of the entry is dropped.
-      const uint32_t channel = ReadUnsigned32(entry.substr(0, 4));
-      if (channel >= 1 && channel <= static_cast<uint32_t>(ListLength(code))) rights.Grant(code, static_cast<int32_t>(channel));
+      // An entry is a channel or a range "first-last". Each number is read from at most four
+      // characters; the rest of the entry is dropped.
+      const uint32_t first = ReadUnsigned32(entry.substr(0, 4));
+      if (first < 1 || first > limit) continue;
+      const uint32_t last = LastChannel(entry, first, limit);
+      for (uint32_t channel = first; channel <= last; ++channel) rights.Grant(code, static_cast<int32_t>(channel));
     }
   }
   return rights;
